The seven parameterised suites in the settings tests each carry their own copy of the same setup: a printer that shows a case by its name, and a fixture class that only joins `SettingsTest` to the case type. The reasons for both are explained beside the load suite alone. A new case table has to repeat this setup, and if the printer is forgotten, failure messages show raw bytes. State the setup and its reasons once for these suites. Suite names, test names, case tables, checks and the text shown for a case must stay as they are.

Seven case structs, `LoadCase`, `UnitCase`, `RefusedWriteCase`, `PositionCase`, `UnitTextCase`, `ClampCase` and `RoundTripCase`, are each followed by the same two declarations. The first is a `PrintTo` overload whose body is `*os << c.name;`. The second is an empty class that derives from `SettingsTest` and from `::testing::WithParamInterface` of that struct. Apart from the type names, the seven copies do not differ, so they carry no information that the case struct itself does not already give.

The cost shows when someone adds a suite. The comment beside the `LoadCase` printer says that GoogleTest would otherwise print the parameter as raw bytes, and the comment above `SettingsLoad` says why `TestWithParam` is not used. The other six copies carry neither comment. A forgotten printer still compiles, and its absence is noticed only when a case fails and the message is unreadable.

Both pieces depend on one property of the row: it has a member called `name` that can be used as a `const char*`. The naming helper `CaseName` in `tests/unit/test_support.h` already relies on the same member for the test names. It therefore makes sense to write that property down once, as a concept called `NamedCase`, and to hang the printer and the fixture on it.

The obvious alternative for the printer is a small base struct holding `name`, with one ordinary `PrintTo` that takes a reference to that base. This does not work. GoogleTest has its own `PrintTo` template for a `const T&`, and for a derived row that template is an exact match, while the base overload needs a derived-to-base conversion. Overload resolution would pick GoogleTest's template, and the raw bytes would come back without any compile error.

A function template restricted by `NamedCase` avoids this. For a row such as `UnitCase`, both templates deduce the same parameter type, so neither conversion is better. The language then prefers the more constrained of two otherwise equivalent templates, and that is the one in this file. The tie-break comes from C++20, which the defaulted comparison operators and designated initialisers in these tests require anyway. I want the comment to mention it, because an unconstrained version would be ambiguous with GoogleTest's template.

Lookup needs no extra work. The case structs and the new template live in the same unnamed namespace, so argument-dependent lookup finds the template exactly where it found the seven overloads. The constraint also keeps it away from other types. A vector or an optional of something from this namespace can bring the template into consideration, but such a type has no `name` member, so the template drops out and the existing printing applies.

For the fixture, I use a class template, `SettingsCases`, which derives from `SettingsTest` and from `::testing::WithParamInterface<Case>`. The explanation about the second `::testing::Test` base moves there, since it is true of every instantiation. Constraining the template with `NamedCase` has a useful effect: a case struct without a usable `name` is rejected where its suite is declared, instead of producing an error deep inside the naming code or a poor message later.

Each suite keeps its own name through an alias, for example `using SettingsUnit = SettingsCases<UnitCase>;`. `TEST_P` and the instantiation macro take the suite name as a token, turn it into a string for the registry and use it as a type. An alias serves both purposes. Test filters and reports that mention `SettingsUnit` or `SettingsClamp` therefore see the names they see today.

GoogleTest also checks that a suite name always belongs to one fixture type. The seven case structs are distinct types, so the seven instantiations of `SettingsCases` are distinct types as well, and each name maps to one of them. Two suites sharing one case struct would share a fixture type under two names, which should be harmless too, because the registry looks suites up by name, but no suite here needs it.

`GetParam()` can stay unqualified in the test bodies. The class that `TEST_P` generates is not a template, and its base is a concrete instantiation such as `SettingsCases<RoundTripCase>`, so the inherited members are found by ordinary lookup. Inside `SettingsCases` itself nothing is called, because its body is empty. The usual trouble with names in dependent base classes does not arise.

As an example, take a `UnitTextCase` with the name `One`, the unit 1.0 and the text `1.000000`. Today GoogleTest calls the overload written for `UnitTextCase`, which writes `One`. With the shared template, `Case` is deduced as `UnitTextCase`, the constraint holds because `name` is a `const char*`, and the output is again `One`. The unit and the text appear in neither version, so the messages stay the same.

Now take a new struct with a `name` and one number, whose author forgets the printer. Under the present lines, a row called `Example` is shown as a dump of its bytes, a pointer among them, which says nothing useful. Under the new lines, the same struct is shown as `Example` without further code, and its suite needs only an alias. This is the practical gain beyond the shorter file.

The concept uses `std::convertible_to`, so `<concepts>` joins the standard headers, in its alphabetical place after `<algorithm>`. I prefer the conversion check to a demand for exactly `const char*`. In a requires-expression `c.name` is an lvalue of a const object, so an exact match would have to spell out a reference to a const pointer. The conversion says what the printer and the fixture need and reads more easily.

I do not add a test for the printer. The existing parameterised suites compile through the shared template and fixture, so an ambiguity with GoogleTest's template would stop the build at once. What should be checked after the change is that the list of test names is identical and that one deliberately broken case still reports its name. The case tables, the expectations and the order of the suites are untouched, so no check becomes weaker.

@@ -1,6 +1,7 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -209,6 +210,27 @@
     Settings settings;
 };
 
+// A row of a case table: any struct whose `name` says which case it is.
+template <typename Case>
+concept NamedCase = requires(const Case& c) {
+    { c.name } -> std::convertible_to<const char*>;
+};
+
+// Shows a row by its name. Without this, GoogleTest would print the parameter as raw bytes in its
+// failure messages. The constraint is needed: it makes this a better match than GoogleTest's own
+// PrintTo for any type, which would otherwise be ambiguous with it.
+template <NamedCase Case>
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The fixture of a suite that runs over a case table; each suite names its own with an alias. Adds
+// WithParamInterface to the fixture instead of using TestWithParam, which would bring in a second
+// ::testing::Test base.
+template <NamedCase Case>
+class SettingsCases : public SettingsTest, public ::testing::WithParamInterface<Case> {};
+
 // ---------------------------------------------------------------------------
 // load
 
@@ -222,15 +244,7 @@
     std::vector<Point> moves;
 };
 
-// Without this, GoogleTest would print the parameter as raw bytes in its failure messages.
-void PrintTo(const LoadCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-// Adds WithParamInterface to the fixture instead of using TestWithParam, which would bring in a
-// second ::testing::Test base.
-class SettingsLoad : public SettingsTest, public ::testing::WithParamInterface<LoadCase> {};
+using SettingsLoad = SettingsCases<LoadCase>;
 
 TEST_P(SettingsLoad, AppliesTheLoadRules)
 {
@@ -412,12 +426,7 @@
     double unit;
 };
 
-void PrintTo(const UnitCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class SettingsUnit : public SettingsTest, public ::testing::WithParamInterface<UnitCase> {};
+using SettingsUnit = SettingsCases<UnitCase>;
 
 // Compares for exact equality, which works because the result is a float widened without loss.
 // Near 123456789 neighbouring floats lie 8 apart, so that text loads as 123456792.
@@ -607,13 +616,7 @@
     bool saved;
 };
 
-void PrintTo(const RefusedWriteCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class SettingsSaveResult : public SettingsTest,
-                           public ::testing::WithParamInterface<RefusedWriteCase> {};
+using SettingsSaveResult = SettingsCases<RefusedWriteCase>;
 
 TEST_P(SettingsSaveResult, IsFalseWhenAnyWriteIsRefusedAndEveryKeyIsStillTried)
 {
@@ -648,12 +651,7 @@
     int32_t dlgY;
 };
 
-void PrintTo(const PositionCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class SettingsPosition : public SettingsTest, public ::testing::WithParamInterface<PositionCase> {};
+using SettingsPosition = SettingsCases<PositionCase>;
 
 // The saved place is the smaller of left and right and the smaller of top and bottom, so a
 // rectangle with swapped edges gives the same corner as a normal one.
@@ -684,12 +682,7 @@
     const char* text;
 };
 
-void PrintTo(const UnitTextCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class SettingsUnitText : public SettingsTest, public ::testing::WithParamInterface<UnitTextCase> {};
+using SettingsUnitText = SettingsCases<UnitTextCase>;
 
 // The expected texts use a point and no exponent, whatever the size of the number.
 TEST_P(SettingsUnitText, IsFixedPointWithSixDecimals)
@@ -742,12 +735,7 @@
     ZoomSize zoom;
 };
 
-void PrintTo(const ClampCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class SettingsClamp : public SettingsTest, public ::testing::WithParamInterface<ClampCase> {};
+using SettingsClamp = SettingsCases<ClampCase>;
 
 // The fields keep the numbers as read, and only the clamped accessors limit them. A zoom of 256 is
 // therefore used as 255 but saved as 256, so a load and save does not change what the user put in
@@ -818,13 +806,7 @@
     double loaded;
 };
 
-void PrintTo(const RoundTripCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class SettingsUnitRoundTrip : public SettingsTest,
-                              public ::testing::WithParamInterface<RoundTripCase> {};
+using SettingsUnitRoundTrip = SettingsCases<RoundTripCase>;
 
 // Loads into the same fixture object, so the checked unit has replaced the one Save put there.
 TEST_P(SettingsUnitRoundTrip, ComesBackThroughTheFile)
